After a person plays a wild card from the keyboard, the table waits for a colour. The focus ring surrounds the table card, but nothing on screen says which key names which colour, so a keyboard player has to know the letters already. While the table has the keyboard focus and waits for a colour, show on the card the letter key for each colour, placed on that colour's own area. The letters must match the keys that really work, scale with the table, let mouse clicks through, and stay away while the keys go to the option box.

The focus ring tells a keyboard player where the next key acts. For an ordinary card that is enough, because Enter plays what the ring surrounds. When a person's wild card waits for its colour, FocusItem gives the table card, so the ring surrounds that card. The answer the game wants is then one of four letter keys, and the ring says nothing about them.

The present paintEvent shows the gap. It takes RingRect, returns if that is empty, and then draws a black rounded rectangle and a dashed gold one on top. Nothing in it looks at the state of the game, so the wait for a colour looks the same as any other focused card.

What is needed is available through calls that already exist. KeyboardPlay has ColorPoint, which gives a point in the middle of a colour's area, in millimetres from the corner of the wild card. GameState has ColorWait, which is 4 after a +4, 5 after a colour change and 0 otherwise. TableKeys exposes both through Keys and Eng, and Ring already holds a TableKeys reference, so no declaration elsewhere has to change.

I draw the letters in Ring rather than in a new widget. Ring lies above the other items, including the colour pickers, because Sync raises it. It also has WA_TransparentForMouseEvents, so a click on a letter still reaches the colour beneath. A second overlay would need the same attributes, the same geometry and the same raising for no gain.

The letters themselves should not be typed in as a second list of keys. KeyboardPlay::ActionFor decides what a key does, so LetterFor tries Key_A to Key_Z without modifiers and returns the first letter that gives the wanted action. If the key for a colour ever moves to another letter, the card shows the new one. A colour that no letter names gets no entry in NamingKeys, which is better than showing a key that does nothing. The lookup runs once, when Ring is built, because the mapping is a static function of the key.

I read ColorWait at paint time and do not store a flag in Sync. A click that names a colour may start the computer's turns before Forwarded is emitted, and the table probably repaints during those turns. A flag set by the previous Sync would then leave the letters standing on a card whose colour is already named. RingRect is read at each paint for the same kind of reason, so the two stay consistent.

Calling ColorPoint from a paint needs some care, because it is not const. ColorAreas keeps the areas it has found per picker and picture, so the search over the picture should happen once and later paints should only look up the result. That is my reading of the class's declaration and its comment, and the implementation is worth a quick check. The call is made only while a colour is awaited, so ordinary paints pay nothing for it.

NamingColor has three conditions. The area must be KeyArea::Table, because with the option box focused the ring lies on a setting's label and the letters would be placed relative to that label. ColorWait must not be 0. The focus item must be the CardImage of State.TableCard, since the points are measured from that card's corner and would mean nothing on another item, such as the label that invites a redeal. The table's own focus needs no separate condition, because RingRect is empty without it and paintEvent returns before either part is drawn.

Take a +4 just played by a person at scale 2, with ColorWait at 4, and suppose ColorPoint gives (5, 8) for red. Today the paint produces only the outline: a 6-pixel black line with a 3-pixel gold dash, 5 pixels outside the card. With the change the same outline is drawn first. Then the red point is multiplied by PxPerMm and by 2, which puts it about 37.8 pixels right of and 60.5 pixels below the card's top-left corner. A black disc with a radius of 14 pixels is drawn there, with a gold rim and the letter for red in a 20-pixel bold font. The other three colours follow in the same way, each at its own point.

Now take the same wait with an option box open and focused. RingRect is the rectangle of the row's label, and today the outline goes around it. With the change Area is KeyArea::OptionBox, so NamingColor is false and the result is the same outline with no letters. When Tab takes the keys back to the table, Sync calls update on the ring and the letters appear again.

For the look I keep the ring's two colours. A black disc with a gold rim and a gold letter is readable on red, green, blue and yellow alike, whereas plain black or gold text would be weak on blue or on yellow. The gold becomes the constant FocusGold, so that the dash and the letters cannot drift apart. The radius of 7 and the font size of 10 are pixels at scale 1 and grow with k, like the pen widths. The pixel size is kept at 1 or more because QFont rejects 0.

The outline moves into PaintOutline with its drawing unchanged, so paintEvent reads as two steps. It has to come first: the letters set a black brush on the painter, and an outline drawn after them would fill the whole card. Some comments have to follow as well. The one in Ring's constructor says that only the outline is painted, and the ones at RingRect and at the focus events speak of the ring alone, although the letters now come and go with it.

RingRect, Sync and the key handling keep their results, so the existing comparisons of RingRect with ItemRect and with the option label still hold. The visible difference is confined to the wait for a colour while the table has the focus. That includes a mouse player whose click gave the table the focus, who already sees the ring today and will now see the letters too.

A test should give the table the focus, play a wild card for a person and grab the table. For each colour it takes ColorPoint, converts it to widget pixels and expects black slightly inside the disc's rim, away from the centre where the letter may lie. It should then check that those pixels show the picture again when the table loses the focus, when the option box takes the keys, and after the colour is named. Repeating the first check at a second table size pins down the scaling. A click at one of the points should still name that colour.

@@ -4,26 +4,69 @@
  * refreshed and Forwarded is emitted, which runs Sync. Sync lets KeyboardPlay follow the board and
  * redraws the ring. When the focused item, area or option row changed, it announces the focus to
  * assistive tools and emits FocusMoved. The Ring is a transparent child spanning the whole table;
- * it reads RingRect each time it paints.
+ * it reads RingRect each time it paints. While a colour is to be named, it also shows on the
+ * table card which letter key names which colour.
  */
 #include "TableKeys.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 #include "Engine.h"
 #include "TableAccessible.h"
 #include "TableWidget.h"
 
 namespace tolvanis {
 
+namespace {
+
+// The gold of the ring's dashes and of the colour letters.
+constexpr QRgb FocusGold = qRgb(255, 215, 0);
+
+// A colour and the letter key that names it.
+struct NamingKey {
+    ColorCode Color;
+    QString Letter;
+};
+
+// The letter that ActionFor turns into `action`, so that what is shown is a key that works;
+// empty when no letter does.
+QString LetterFor(KeyAction action) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const std::optional<KeyPress> press = KeyboardPlay::ActionFor(key, Qt::NoModifier);
+        // Qt's codes of the letter keys are the capital letters themselves.
+        if (press && press->Action == action) return QString(QChar(static_cast<char16_t>(key)));
+    }
+    return {};
+}
+
+// The colours that a letter key names, each with its letter.
+std::vector<NamingKey> NamingKeys() {
+    std::vector<NamingKey> keys;
+    for (const auto& [color, action] : {std::pair{ColorCode::Red, KeyAction::Red},
+                                        std::pair{ColorCode::Green, KeyAction::Green},
+                                        std::pair{ColorCode::Blue, KeyAction::Blue},
+                                        std::pair{ColorCode::Yellow, KeyAction::Yellow}}) {
+        const QString letter = LetterFor(action);
+        if (!letter.isEmpty()) keys.push_back({color, letter});
+    }
+    return keys;
+}
+
+}  // namespace
+
 // Drawn above every item of the table, letting the mouse through to them.
 class TableKeys::Ring : public QWidget {
   public:
-    // Mouse events fall through to the table beneath. No background is erased, because the ring
-    // paints only its outline. It never takes the focus, so the keys stay with the table.
+    // Mouse events fall through to the table beneath, also on the colour letters. No background
+    // is erased, because only the outline and the letters are painted. It never takes the focus,
+    // so the keys stay with the table.
     Ring(TableKeys& keys, QWidget* parent) : QWidget(parent), keys_(keys) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -36,21 +79,57 @@
         if (rect.isEmpty()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Two colours, so that it shows on the felt, on white cards and on black labels; as
-        // thick as the table is scaled.
+        // Lines and letters grow as the table is scaled.
         const double k = static_cast<const TableWidget*>(parentWidget())->Scale();
+        // The outline comes first: the letters leave a brush set that would fill it.
+        PaintOutline(p, rect, k);
+        if (NamingColor()) PaintLetters(p, rect, k);
+    }
+
+  private:
+    // Two colours, so that it shows on the felt, on white cards and on black labels.
+    static void PaintOutline(QPainter& p, const QRect& rect, double k) {
         // The outline sits 2.5 pixels times the scale outside the item. At scale 2 it is 5 pixels
         // out, drawn as a 6-pixel black line with a 3-pixel dashed gold line on top.
         const double out = 2.5 * k;
         const QRectF outer = QRectF(rect).adjusted(-out, -out, out, out);
         p.setPen(QPen(Qt::black, 3 * k));
         p.drawRoundedRect(outer, 3 * k, 3 * k);
-        p.setPen(QPen(QColor(255, 215, 0), 1.5 * k, Qt::DashLine));
+        p.setPen(QPen(QColor(FocusGold), 1.5 * k, Qt::DashLine));
         p.drawRoundedRect(outer, 3 * k, 3 * k);
     }
 
-  private:
+    // Whether the ring surrounds the table card because a colour is to be named. Read from the
+    // state at each paint, so that the letters go as soon as the colour is named.
+    bool NamingColor() const {
+        const GameState& state = keys_.Eng().State;
+        return keys_.Keys().Area() == KeyArea::Table && state.ColorWait != 0 &&
+               keys_.Keys().FocusItem() == ItemRef{ItemKind::CardImage, state.TableCard};
+    }
+
+    // Each colour's letter in the middle of its area on the card: gold on a black disc, which
+    // shows on all four colours.
+    void PaintLetters(QPainter& p, const QRect& card, double k) {
+        const double radius = 7 * k;
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(qMax(1, qRound(10 * k)));
+        p.setFont(font);
+        p.setPen(QPen(QColor(FocusGold), k));
+        p.setBrush(Qt::black);
+        for (const NamingKey& key : namingKeys_) {
+            const auto mm = keys_.Keys().ColorPoint(key.Color);
+            if (!mm) continue;
+            const QPointF center = QPointF(card.topLeft()) +
+                                   QPointF(mm->first, mm->second) * (TableWidget::PxPerMm * k);
+            const QRectF disc(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+            p.drawEllipse(disc);
+            p.drawText(disc, Qt::AlignCenter, key.Letter);
+        }
+    }
+
     TableKeys& keys_;
+    const std::vector<NamingKey> namingKeys_ = NamingKeys();
 };
 
 // Strong focus lets the table take the keyboard by click or Tab. The first Sync aligns
@@ -67,7 +146,8 @@
     TableAccessible::Install();
 }
 
-// Empty while the table lacks focus, which hides the ring. In the option box, the ring is the row
+// Empty while the table lacks focus, which hides the ring and the colour letters with it. In the
+// option box, the ring is the row
 // label's rectangle mapped into table coordinates; a missing or hidden label gives no ring.
 QRect TableKeys::RingRect() const {
     if (!table_->hasFocus()) return {};
@@ -127,7 +207,8 @@
             }
             return true;
         }
-        // A focus change shows or hides the ring; a resize re-fits it to the table.
+        // A focus change shows or hides the ring and the colour letters; a resize re-fits them to
+        // the table.
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::Resize:
